The codec tests cover how query values, form values, headers and context values are read, but they say little about changing them afterwards. Replacing or removing a query or form key is not checked, nor is storing a context value again under another type. The header checks do not show that other fields survive a removal. Middleware may rewrite a request this way, so a regression could pass unnoticed. Please extend the tests to cover replacing and removing entries in these containers, including which value a form lookup gives once the body's own value is gone.

The tests in this area mostly fill a container once and read it back. The encoding test ends with a round trip through `ParseQuery`, the `MakeRequest` test checks that `FormValue("x")` is `"body"`, and the context test ends by erasing `Count`. The header test goes furthest, because it calls both `Set` and `Del`. Even there, the last check only says that the removed name is gone, and nothing after it looks at what remains.

The need comes from how these types are meant to be used. `Values`, `Headers` and `ContextValues` all have operations that replace or remove entries, and a request is passed through middleware that can change it. If `Values::Set` started appending instead of replacing, parsing and encoding checks built on `Add` would still pass. The same holds if `Del` left an empty key behind, so I want checks that tell those outcomes apart.

For query values I start from `a=1&a=2&b=3&c=4&c=5`, so that both the replaced key and the removed key hold two values. After setting `a` to `x y`, setting the new key `d` to `6` and deleting `c`, the encoded text must be `a=x+y&b=3&d=6`. A `Set` that appended would produce `a=1&a=2&a=x+y` at the front, and a deletion that dropped just the first value would leave `c=5`. A single-valued key would not expose the second mistake. I also add `z` to `a` afterwards and expect exactly `x y` and `z`, which shows that the old values do not come back.

`FormValue` is the place where removal has an effect beyond the container. The request in that test has the query `x=1&x=2` and a body that supplies `body` for `x`. Today the only expectation for this lookup is `body`, so the fallback to the query is never exercised. Once the form's `x` is deleted, the same lookup must give `1`, the first query value. After the form's `x` is set to `again`, the form must win once more. I reuse this request instead of building another, since it already has the same key on both sides.

Context values need a different check, because they are typed. The existing lines show that reading `Count` as a string gives a null pointer when it was stored as an integer. They do not show what happens when a key is stored again with a different type. I store `7` under `SessionIdentifier`, which held the string `sid`, and expect the integer read to give `7` and the string read to give null. I also erase `Count` a second time, because erasing an absent key is guarded in `ContextValues` and should stay harmless.

For headers I continue from the state the test already reaches, where `Vary` has been collapsed to `Accept-Encoding` and the request id has been removed. The size must then be 1, and the remaining field must be named `Vary`. Setting `x-request-id` to `def` brings the size to 2, and a lookup as `X-REQUEST-ID` must find `def`. Deleting `VARY` must leave one field, stored under the canonical name `X-Request-Id`. This covers `Set` on an absent name and a deletion spelled in another case.

There are a few things I deliberately leave unasserted. The position that a replaced header field takes among the others is not something `Headers` promises, so I inspect the first field only when the size is known to be 1. I also do not delete an absent key from `Values`. That is probably harmless, but its declaration does not say so, and I would have to check the implementation before fixing it in a test.

I considered one new test that runs all three containers through the same steps, but their contracts differ: `Values` keeps lists per key, `Headers` ignores case and `ContextValues` depends on the stored type. Keeping the checks beside the related ones makes a failure point to the right type. Only `Values` gets a separate test, because its starting data differs from that of the encoding test. No program code has to change, and the existing expectations keep their place and their values.

@@ -33,6 +33,26 @@
   EXPECT_EQ(ParseQuery(v.Encode())->Get("state"), "a b&c");
 }
 
+TEST(QueryTest, SetReplacesEveryValueAndDelRemovesTheKey) {
+  auto v = ParseQuery("a=1&a=2&b=3&c=4&c=5");
+  ASSERT_TRUE(v);
+  v->Set("a", "x y");
+  EXPECT_EQ(v->GetAll("a"), std::vector<std::string>{"x y"});
+  v->Set("d", "6");
+  v->Del("c");
+  EXPECT_FALSE(v->Has("c"));
+  EXPECT_TRUE(v->GetAll("c").empty());
+  EXPECT_EQ(v->Encode(), "a=x+y&b=3&d=6");
+
+  // A value added later joins the replacement, not the values it replaced.
+  v->Add("a", "z");
+  EXPECT_EQ(v->GetAll("a"), (std::vector<std::string>{"x y", "z"}));
+  for (const char* key : {"a", "b", "d"}) {
+    v->Del(key);
+  }
+  EXPECT_TRUE(v->empty());
+}
+
 TEST(UrlTest, AppendQueryKeepsExistingQueryAndFragment) {
   Values v;
   v.Add("code", "1");
@@ -58,6 +78,12 @@
   EXPECT_EQ(req->rawQuery, "x=1&x=2");
   EXPECT_EQ(req->query.GetAll("x").size(), 2u);
   EXPECT_EQ(req->FormValue("x"), "body");
+  // Once the form no longer holds the key, the first query value answers.
+  req->form.Del("x");
+  EXPECT_FALSE(req->form.Has("x"));
+  EXPECT_EQ(req->FormValue("x"), "1");
+  req->form.Set("x", "again");
+  EXPECT_EQ(req->FormValue("x"), "again");
   EXPECT_EQ(req->form.Get("csrf_token"), "t+");
   EXPECT_EQ(req->remoteAddr, "1.2.3.4:5");
 
@@ -87,6 +113,14 @@
   EXPECT_EQ(req.context.Get<int>("Missing"), nullptr);
   req.context.Erase("Count");
   EXPECT_FALSE(req.context.Has("Count"));
+  req.context.Erase("Count");
+  EXPECT_FALSE(req.context.Has("Count"));
+
+  // Storing a key again replaces the type along with the value.
+  req.context.Set("SessionIdentifier", 7);
+  ASSERT_NE(req.context.Get<int>("SessionIdentifier"), nullptr);
+  EXPECT_EQ(*req.context.Get<int>("SessionIdentifier"), 7);
+  EXPECT_EQ(req.context.Get<std::string>("SessionIdentifier"), nullptr);
 }
 
 TEST(HeadersTest, CanonicalNamesAndCaseInsensitiveLookup) {
@@ -108,6 +142,17 @@
   EXPECT_EQ(h.Values("Vary"), std::vector<std::string>{"Accept-Encoding"});
   h.Del("x-request-id");
   EXPECT_FALSE(h.Has("X-Request-Id"));
+
+  // The other field stays, and a name set anew is stored in canonical form.
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.begin()->first, "Vary");
+  h.Set("x-request-id", "def");
+  EXPECT_EQ(h.size(), 2u);
+  ASSERT_NE(h.Find("X-REQUEST-ID"), nullptr);
+  EXPECT_EQ(*h.Find("X-REQUEST-ID"), "def");
+  h.Del("VARY");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.begin()->first, "X-Request-Id");
 }
 
 TEST(HttpDateTest, FormatsAndParsesImfFixdate) {
